The four callbacks that HostedVideoScreen::_createWebView gives the web view each test for themselves whether the screen still exists. The test is written in three different forms, in one place mixed with the check for the blank page, and every member access in the bodies goes through the guarded pointer. A callback wired later could easily miss the test and touch a destroyed screen. State this rule once for these callbacks, so that their bodies contain only what they do with a message, a finished load or an error. Behaviour and log texts stay as they are.

_createWebView hands the view four callbacks: the DesktopProgress and DesktopDebug message handlers, onLoadStop and onLoadError. Each captures a QPointer named self, because the callbacks belong to the view and may be called when the screen is already destroyed. The protection itself is right. What bothers me is that it is repeated by hand in each callback, so its correctness depends on four separate tests.

The tests do not even look alike. The DesktopProgress handler calls _onProgress inside an if (self), the DesktopDebug handler and onLoadError return early on !self, and onLoadStop joins !self with the comparison of the URL scheme to "about". That last condition puts two unrelated questions into one line, under a comment that explains only the blank page. On top of that, the bodies need self-> before m_log, m_unreachable, m_pageReady and _fail, which makes short logic harder to read.

I want the liveness test in one place, so I add a local lambda, whileAlive, in _createWebView. It holds the QPointer, takes a handler and returns a callable that runs the handler only if the pointer is not null. The handlers then capture this and use the members directly. The returned callable takes its argument as const auto &, because the callbacks receive three different types: QString, QUrl and WebView::LoadError. It converts to the std::function types that the view declares, since each handler is copyable and returns nothing.

I keep whileAlive local instead of making it a function at the top of the file. These four callbacks are what it is for, and here it sits directly under the comment that explains why the guard exists. A protected method would need a change to the class declaration, which is out of proportion for this. Moving the bodies into member functions has the same cost and would still leave a guard in each lambda. Capturing this without any guard is no option, because that would remove the protection the present code gives.

The price of this form is that the handlers now contain a raw this. That is safe only because they are passed through whileAlive, so the old comment, which says that the callbacks hold only a guarded pointer, would no longer be accurate. I rewrite it to say that the handlers use this and that whileAlive keeps them from running once the screen is gone. There is also the case where the screen is destroyed while a handler runs, for example by a listener reacting to _fail. After _fail, _onDebugMessage, _onProgress and _pageBecameReady the handlers access no member, and whileAlive does nothing after the handler returns, so this case is no worse than before.

Two inputs show that the results agree. Suppose onLoadStop is called with about:blank while the screen exists. At present !self is false, the scheme equals "about", and the callback returns. With the new lines whileAlive finds the pointer set and runs the handler, which returns at the scheme check. If the screen has been destroyed, the present condition stops at !self, and the new callable does not enter the handler at all. In both cases _pageBecameReady is not called.

For onLoadError, take an error whose mainFrame has no value. value_or(true) gives true, the log line says main=true, and _fail runs, both now and afterwards. With mainFrame set to false, the error is only logged and _fail is not called. The order of the tests also stays: an unreachable report is still taken out before _onDebugMessage, and m_unreachable is still examined before m_pageReady.

The signature and the return value of _createWebView do not change, so the YouTube and Vimeo screens that call it need no adjustment. The existing behaviour is what a test should pin down. A useful case copies onLoadStop and onLoadError from the view, destroys the screen and then calls both copies, expecting that nothing happens. A second one sends an unreachable report to a living screen and expects isFailed() to be true, also after a load stop that follows it.

@@ -108,51 +108,50 @@
     m_view = WebModule::createView(area);
     m_viewWidget = m_view->widget();
     m_viewWidget->setObjectName(QStringLiteral("hostedPlayerView"));
-    // The callbacks belong to the view and hold only a guarded pointer: once the screen is
-    // destroyed it reads as null and they return without touching a member.
-    QPointer<HostedVideoScreen> self(this);
-    m_view->addScriptMessageHandler(QStringLiteral("DesktopProgress"), [self](const QString &argument) {
-        if (self)
-            self->_onProgress(argument);
-    });
-    m_view->addScriptMessageHandler(QStringLiteral("DesktopDebug"), [self](const QString &argument) {
-        if (!self)
-            return;
+    // The callbacks belong to the view, but their handlers use this. whileAlive puts a guarded
+    // pointer before each: once the screen is destroyed it reads as null and the handler is not run.
+    const auto whileAlive = [self = QPointer<HostedVideoScreen>(this)](auto handler) {
+        return [self, handler](const auto &argument) {
+            if (self)
+                handler(argument);
+        };
+    };
+    m_view->addScriptMessageHandler(
+        QStringLiteral("DesktopProgress"), whileAlive([this](const QString &argument) { _onProgress(argument); }));
+    m_view->addScriptMessageHandler(QStringLiteral("DesktopDebug"), whileAlive([this](const QString &argument) {
         // Reachability reports are taken out here, before the virtual _onDebugMessage, so an
         // override does not get to see them.
         if (HostedPlayerPages::isUnreachableReport(argument)) {
-            qDebug().noquote() << self->m_log + argument;
-            self->m_unreachable = true;
-            self->_fail();
+            qDebug().noquote() << m_log + argument;
+            m_unreachable = true;
+            _fail();
             return;
         }
-        self->_onDebugMessage(argument);
-    });
-    m_view->onLoadStop = [self](const QUrl &url) {
+        _onDebugMessage(argument);
+    }));
+    m_view->onLoadStop = whileAlive([this](const QUrl &url) {
         // The blank page a closing screen loads is no player.
-        if (!self || url.scheme() == QLatin1String("about"))
+        if (url.scheme() == QLatin1String("about"))
             return;
-        if (self->m_unreachable) {
-            self->_fail();
+        if (m_unreachable) {
+            _fail();
             return;
         }
         // Once m_pageReady is set, further load stops are ignored until _retry clears it;
         // otherwise the resume seek would be repeated in the middle of playback.
-        if (!self->m_pageReady)
-            self->_pageBecameReady();
-    };
-    m_view->onLoadError = [self](const WebView::LoadError &loadError) {
-        if (!self)
-            return;
+        if (!m_pageReady)
+            _pageBecameReady();
+    });
+    m_view->onLoadError = whileAlive([this](const WebView::LoadError &loadError) {
         // An error that does not say which frame it concerns counts as one of the main frame. A
         // failing subframe is only logged and leaves the player in place.
         const bool mainFrame = loadError.mainFrame.value_or(true);
-        qDebug().noquote() << self->m_log + QStringLiteral("web error main=")
+        qDebug().noquote() << m_log + QStringLiteral("web error main=")
                 + (mainFrame ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" type=")
                 + loadError.type + QStringLiteral(" desc=") + loadError.description;
         if (mainFrame)
-            self->_fail();
-    };
+            _fail();
+    });
     // Loading comes last, with all handlers in place, so that an early message or error is not
     // missed.
     m_view->loadHtml(HostedPlayerPages::withReachCheck(m_html), HostedPlayerPages::pageBaseUrl());
